The server benchmark reports a median and a p99 latency over the lines of all clients taken together. With many clients this hides unfair service: one client out of 200 can wait far longer than the others without moving either figure. Each line already carries the number of the client that sent it, but the results make no use of it. The server runs should also report the highest median and the highest p99 that any single client gets, and how far apart the clients' last lines reach the file. The existing figures must stay as they are.

Tail follows the log file and parses three numbers from each line: client, seq and sent. Only sent is used, because now - sent goes into the single vector latencies. The client number is read and then dropped. At the end of a server run, p50_us and p99_us are taken from that one vector, so the results have no view of an individual client.

The gap matters most at the high client counts. Take 200 clients that send 200 records each, 40,000 lines in total. Suppose 199 clients see 100 µs on every line, and one client sees 50,000 µs on every line. The slow client holds 0.5 % of the samples. Percentile picks the sample at index (size_t)(0.99 * 39999), which is 39599, and the first 39,800 samples in sorted order are all 100 µs. Both p50_us and p99_us therefore read 100, although one client is served 500 times more slowly than the rest.

Raising the pooled percentile to p99.9 would catch this example, but it would not answer the question. A high pooled p99.9 can come from one starved client or from a brief stall that touches everybody, and the number cannot tell the two apart. Computing the percentiles per client and reporting the worst of them does tell them apart. In the example the slow client's own median and p99 are both 50,000, so worst_client_p50_us and worst_client_p99_us read 50000 while the pooled figures still read 100.

Latency alone is probably not enough at full load. The send time is taken when a record is built, so a client that is held up while writing does not stamp its next records until it gets through. Its individual latencies can then look ordinary while it falls far behind the others. For that reason I also want the time between the first client to finish and the last one, measured by each client's final line in the file. If the first client's last line is seen at 2,000 ms and the last client's at 2,050 ms, finish_spread_ms is 50.

The data belongs in Tail, because that is where the client number is parsed. I give Tail one ClientTail per client, holding that client's latencies and the time of its latest line, and I keep the pooled latencies vector exactly as it is filled now. Rebuilding the pooled vector from the per-client ones would save a push per line, but it would also change which lines count towards p50_us and p99_us if a line ever carried an odd client number. Keeping both costs eight bytes per line, which is nothing at these run sizes.

The tail thread works while the server is being measured, so its extra work per line should stay small. The time now is taken right after the read and before any parsing, so the added push cannot change the latency of the lines in that read; at most it delays the next read slightly. To avoid up to 200 vectors growing during the run, the constructor reserves each client's share. Tail is built before the tailer thread starts, so that allocation lies outside the measured time.

The client number comes from text in a file, so it needs a bounds check before it is used as an index. Converting it to size_t and comparing it with clients.size() rejects negative and too large values in one test. Such a line still counts in the pooled latencies and in lines, as it does now. A client without any parsed line is left out of the summary; otherwise its zero lastLineAt would make the spread absurdly large.

With one client the new figures have to agree with the old ones. The single client's samples are the same set as the pooled samples, and the value that nth_element places at a given index depends only on the set, not on the order. So worst_client_p50_us equals p50_us, worst_client_p99_us equals p99_us, and finish_spread_ms is 0. That is the simplest check to make on the one-client run. With several clients, no client's final line can be later than tail.lastLineAt, which makes that value a safe starting point for the minimum.

Two properties of the numbers deserve a comment or at least some care when reading them. The worst median and the worst p99 are independent maxima and may come from different clients. All lines that arrive in one read share one value of now, so the spread is only as fine as the reads are, and clients whose last lines land in the same read show no spread between them.

The summary goes into a small function beside Percentile and reuses it, so the per-client percentiles follow the same index rule and the same conversion to microseconds as the pooled ones. The three results become additional counters next to the present ones, whose names and values do not change. The comment at the top of the file lists what is reported, so it has to mention the new figures as well.

@@ -4,8 +4,11 @@
 // headless, so not drawn).  Reported: records per second from the first
 // send until the last line is in the file, and the time from a record's
 // send to its line in the file (median, p99), at full load and at a steady
-// 20,000 records/s.  Beside it, in the same run, one thread write()s the
-// same lines to a file: the floor for any logger that writes each line.
+// 20,000 records/s.  Those pool the lines of all clients, so the highest
+// median and p99 of any single client are reported too, and the time from
+// the first client's last line in the file to the last client's.  Beside
+// the server, in the same run, one thread write()s the same lines to a
+// file: the floor for any logger that writes each line.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,12 +61,26 @@
     return r;
 }
 
+// What the tail saw of one client's lines.
+struct ClientTail {
+    std::vector<int64_t> latencies;
+    int64_t lastLineAt = 0;
+};
+
 // Follows the log file as the server writes it and takes each line's
-// latency from the send time it carries.
+// latency from the send time it carries, for all clients together and for
+// the client the line names.
 struct Tail {
     std::vector<int64_t> latencies;
+    std::vector<ClientTail> clients;
     int64_t lines = 0;
     int64_t lastLineAt = 0;
+    // Room for every client's lines is made here, before the clock starts.
+    Tail(int k, int perClient) : clients((size_t)k)
+    {
+        for (ClientTail &c : clients)
+            c.latencies.reserve((size_t)perClient);
+    }
     void Run(int64_t expected)
     {
         int fd = -1;
@@ -83,8 +100,13 @@
             while ((e = pending.find("\r\n", p)) != std::string::npos) {
                 int client, seq;
                 long long sent;
-                if (sscanf(pending.c_str() + p, "%d %d %lld", &client, &seq, &sent) == 3)
+                if (sscanf(pending.c_str() + p, "%d %d %lld", &client, &seq, &sent) == 3) {
                     latencies.push_back(now - sent);
+                    if ((size_t)client < clients.size()) {
+                        clients[(size_t)client].latencies.push_back(now - sent);
+                        clients[(size_t)client].lastLineAt = now;
+                    }
+                }
                 lines++;
                 p = e + 2;
             }
@@ -143,6 +165,31 @@
     return (double)v[i] / 1000.0;
 }
 
+// How evenly the clients were served.  The two maxima are taken apart, so
+// they may come from different clients.
+struct Fairness {
+    double worstP50 = 0;     // the highest median of any one client, us
+    double worstP99 = 0;     // the highest p99 of any one client, us
+    double finishSpread = 0; // from the first client's last line to the last's, ms
+};
+
+Fairness ClientFairness(Tail &tail)
+{
+    Fairness f;
+    int64_t first = tail.lastLineAt, last = 0;
+    for (ClientTail &c : tail.clients) {
+        if (c.latencies.empty())
+            continue;
+        f.worstP50 = std::max(f.worstP50, Percentile(c.latencies, 0.50));
+        f.worstP99 = std::max(f.worstP99, Percentile(c.latencies, 0.99));
+        first = std::min(first, c.lastLineAt);
+        last = std::max(last, c.lastLineAt);
+    }
+    if (last > first)
+        f.finishSpread = (double)(last - first) / 1e6;
+    return f;
+}
+
 // One run: K clients share total records; rate 0 means as fast as they can,
 // otherwise the clients together send rate records per second.
 void Run(benchmark::State &state, int k, int total, double rate)
@@ -163,7 +210,7 @@
         }
         streams.push_back(ps);
     }
-    Tail tail;
+    Tail tail(k, total / k);
     std::thread tailer([&] { tail.Run(total); });
     // Every sender is running before the clock starts, so that late-started
     // threads do not send a catch-up burst.
@@ -204,6 +251,10 @@
     state.counters["records_per_s"] = (double)tail.lines / seconds;
     state.counters["p50_us"] = Percentile(tail.latencies, 0.50);
     state.counters["p99_us"] = Percentile(tail.latencies, 0.99);
+    Fairness fair = ClientFairness(tail);
+    state.counters["worst_client_p50_us"] = fair.worstP50;
+    state.counters["worst_client_p99_us"] = fair.worstP99;
+    state.counters["finish_spread_ms"] = fair.finishSpread;
     state.counters["lines"] = (double)tail.lines;
 }
 
